TImageFitter::Fit walks the picture against its memory layout. Its horizontal pass finishes one new column down the changed source rows before starting the next, and its vertical pass climbs through narrow_ again for each new pixel. On large screens this keeps jumping between distant rows, although the pixels needed next lie side by side. Rework both passes so that they go through the source and narrow_ row by row. The fitted pixels must stay the same bit for bit, and Work must count the same amount, because callers bound the cost of an animation with it.

Fit has two passes, and both run across the grain of their data. The horizontal pass has the new column x as its outer loop and the source row y as its inner loop. It averages one short run of pixels from a row, then jumps to the same run one row further down. Only when all changed rows are done does it return to the top for the next column.

The distances are easy to work out. A source row takes Width * 4 bytes, so on a screen 4096 pixels wide every step of the inner loop moves 16384 bytes. A new column there covers 128 source pixels, or 512 bytes, so the loop reads 512 bytes and leaves the other columns of that row for later rounds. On smaller screens the runs are shorter than a cache line, and the same line is fetched for several columns.

The vertical pass has the right outer order, but its innermost walk goes down narrow_. For every new pixel it visits each row in span.Weights, reads three doubles and moves on by fittedWidth_ * 3 doubles, which is 768 bytes at a fitted width of 32. The neighbouring pixel then repeats the same climb, although its three doubles lie directly beside the ones just read.

There is a smaller cost in the horizontal pass too. It accumulates straight into out, which points into narrow_, while it reads the source through a std::uint8_t pointer. Such a pointer may alias anything, so the compiler probably has to store out[c] for each source pixel. Summing in three local doubles and storing them once per new pixel avoids that.

Simply swapping the horizontal loops would put the meets test for the columns inside the row loop, where it would be repeated for every row. The vertical pass already pays for that: it tests columns_[x] again in each new row. The spans follow one another in source order and cover every source pixel, so the spans that meet a change are always neighbours. I can therefore find the first and the end of that run once per axis and loop over plain ranges. Fit then depends on this order, so the comment above SpansOf should say it.

The range search has to keep the half-open comparisons exactly. Today a span meets the change when span.First < to and its end is > from. So I skip leading spans whose end is <= from, and drop trailing spans whose First is >= to. Enlarged images are no exception: several neighbouring spans may then share the same First, but neither their starts nor their ends ever go backwards.

For the vertical pass I keep one row of sums, three for each affected column, and add the weighted rows of narrow_ to it one after another. The sums fit in a std::array of FieldCells * 3 doubles on the stack, since fittedWidth_ is at most FieldCells. A member buffer would need a change to the class declaration, and a std::vector would allocate on each call for at most 96 values. Neither is worth it.

The results have to stay the same bit for bit, so the order of additions matters. Within one new pixel, the horizontal pass still starts from zero and adds the span's source pixels from left to right, with the weight computed as share * p[3] / 255.0. It is tempting to skip the multiplication and division for opaque pixels, but multiplying by 255 and dividing by 255 need not return the same double, so I leave that expression alone. The vertical sums also still start from zero and take their rows from top to bottom; only the interleaving between different pixels changes.

Work needs the same care, because the limit for one animation, MaxFitWork, is stated in its units. The horizontal pass keeps adding span.Weights.size() for each new pixel of each changed row. The vertical pass can add the span's size times the number of affected columns once per new row, which is the same total as adding it pixel by pixel.

Take a 200 x 120 screen, which fits to 32 x 19, with a change of columns 10 up to 14 and rows 20 up to 25, both ends exclusive. Each new column covers 6.25 source pixels, so new column 1 reads source pixels 6 to 12 and new column 2 reads 12 to 18. Today the pass handles rows 20 to 24 for column 1 and then rows 20 to 24 again for column 2. Afterwards it handles both columns in row 20, then both in row 21, and so on. Either way it counts 14 pixels in each of 5 rows, which makes 70.

Vertically, only new row 3 meets that change, and its span covers source rows 18 to 25, which is 8 rows. Today new pixel 1 climbs through those 8 rows and then new pixel 2 does the same; afterwards each of the 8 rows is read once for both pixels. The count is 16 in both cases, so Work grows by 86 before and after. Rows 18, 19 and 25 lie outside the change, so their values must still come from earlier calls, and the comment that says so stays.

The existing tests compare Fit after a partial change with FitImage of the same screen, which guards the ranges: a column or row missed at either end would leave stale pixels. Both sides run the same code, however, so a mistake common to both could pass. A useful addition would pin the growth of Work at 86 for the example above, and check a few fitted colours against values worked out by hand. Changes that touch the first and last source column deserve a case too, since the range search stops at the ends of the axis there.

@@ -1,6 +1,7 @@
 /*
  * Scales in two passes over weights worked out per axis: source rows are averaged to the new width
- * into narrow_, then those rows are averaged down into fitted_, centred on opaque black. Weights
+ * into narrow_, then those rows are averaged down into fitted_, centred on opaque black. Both
+ * passes go through their input row by row, the order in which it lies in memory. Weights
  * and both buffers outlive a call, so while the size stays the same a call redoes only what the
  * changed rectangle touches and relies on earlier calls for the rest. A caller must therefore
  * report every change since the previous call.
@@ -8,12 +9,16 @@
 #include "pictures/imagefit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "field.h"
 
 // Weights of the source pixels 0..from-1 that make each of `to` new pixels along
 // one axis: new pixel i covers source span [i * from / to, (i + 1) * from / to).
+// The spans come in source order and leave no source pixel out, so the spans that
+// meet a range of source pixels are neighbours; Fit relies on it.
 std::vector<TImageFitter::TSpan> TImageFitter::SpansOf(int from, int to) {
   std::vector<TSpan> spans(static_cast<std::size_t>(to));
   // From 5 pixels to 2 the step is 2.5: pixel 0 gets weights 0.4, 0.4, 0.2 from source 0, and
@@ -56,51 +61,68 @@
   part = TRect{std::clamp(part.Left, 0, width_), std::clamp(part.Top, 0, height_),
                std::clamp(part.Right, 0, width_), std::clamp(part.Bottom, 0, height_)};
   if (part.IsEmpty()) return fitted_;
+  // The first and the end of the run of new pixels whose spans meet source pixels from..to-1.
   // Both ranges are half-open: a span over pixels 2 to 4 does not meet a change starting at 5.
-  const auto meets = [](const TSpan& span, int from, int to) {
-    return span.First < to && span.First + static_cast<int>(span.Weights.size()) > from;
+  const auto meeting = [](const std::vector<TSpan>& spans, int from, int to) {
+    int first = 0;
+    int end = static_cast<int>(spans.size());
+    while (first < end &&
+           spans[first].First + static_cast<int>(spans[first].Weights.size()) <= from) {
+      ++first;
+    }
+    while (first < end && spans[end - 1].First >= to) --end;
+    return std::pair<int, int>(first, end);
   };
+  const auto [firstColumn, endColumn] = meeting(columns_, part.Left, part.Right);
+  const auto [firstRow, endRow] = meeting(rows_, part.Top, part.Bottom);
 
   // Horizontal pass: the changed source rows to the new columns whose spans meet
   // the changed columns, colour laid over black.
-  for (int x = 0; x < fittedWidth_; ++x) {
-    const TSpan& span = columns_[x];
-    if (!meets(span, part.Left, part.Right)) continue;
-    for (int y = part.Top; y < part.Bottom; ++y) {
-      double* out = &narrow_[(static_cast<std::size_t>(y) * fittedWidth_ + x) * 3];
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    double* out = &narrow_[(static_cast<std::size_t>(y) * fittedWidth_ + firstColumn) * 3];
+    for (int x = firstColumn; x < endColumn; ++x, out += 3) {
+      const TSpan& span = columns_[x];
+      const std::uint8_t* p = image.At(span.First, y);
       // Each sum restarts from zero over its whole span instead of being adjusted by a difference,
       // so no rounding error builds up from call to call.
-      out[0] = out[1] = out[2] = 0.0;
+      double red = 0.0, green = 0.0, blue = 0.0;
       work_ += span.Weights.size();
-      for (std::size_t k = 0; k < span.Weights.size(); ++k) {
-        const std::uint8_t* p = image.At(span.First + static_cast<int>(k), y);
-        const double weight = span.Weights[k] * p[3] / 255.0;
-        for (int c = 0; c < 3; ++c) out[c] += weight * p[c];
+      for (const double share : span.Weights) {
+        const double weight = share * p[3] / 255.0;
+        red += weight * p[0];
+        green += weight * p[1];
+        blue += weight * p[2];
+        p += 4;
       }
+      out[0] = red;
+      out[1] = green;
+      out[2] = blue;
     }
   }
 
   // Vertical pass: the new pixels whose spans meet the changed part both ways.
   const int left = (FieldCells - fittedWidth_) / 2;
   const int top = (FieldCells - fittedHeight_) / 2;
-  for (int y = 0; y < fittedHeight_; ++y) {
+  // One new row's sums, three a pixel from firstColumn on; a fit is at most FieldCells wide.
+  std::array<double, FieldCells * 3> sums;
+  const int sumCount = (endColumn - firstColumn) * 3;
+  for (int y = firstRow; y < endRow; ++y) {
     const TSpan& span = rows_[y];
-    if (!meets(span, part.Top, part.Bottom)) continue;
-    for (int x = 0; x < fittedWidth_; ++x) {
-      if (!meets(columns_[x], part.Left, part.Right)) continue;
-      double sum[3] = {0, 0, 0};
-      work_ += span.Weights.size();
-      for (std::size_t k = 0; k < span.Weights.size(); ++k) {
-        // A span may reach beyond the changed rows; those rows of narrow_ still hold what earlier
-        // calls put there.
-        const double* in =
-            &narrow_[(static_cast<std::size_t>(span.First + k) * fittedWidth_ + x) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += span.Weights[k] * in[c];
-      }
-      std::uint8_t* out =
-          fitted_.Pixels.data() + (static_cast<std::size_t>(top + y) * FieldCells + left + x) * 4;
+    sums.fill(0.0);
+    work_ += span.Weights.size() * static_cast<std::size_t>(endColumn - firstColumn);
+    for (std::size_t k = 0; k < span.Weights.size(); ++k) {
+      // A span may reach beyond the changed rows; those rows of narrow_ still hold what earlier
+      // calls put there.
+      const double* in =
+          &narrow_[(static_cast<std::size_t>(span.First + k) * fittedWidth_ + firstColumn) * 3];
+      const double weight = span.Weights[k];
+      for (int n = 0; n < sumCount; ++n) sums[n] += weight * in[n];
+    }
+    std::uint8_t* out = fitted_.Pixels.data() +
+                        (static_cast<std::size_t>(top + y) * FieldCells + left + firstColumn) * 4;
+    for (int n = 0; n < sumCount; n += 3, out += 4) {
       for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+        out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[n + c]), 0L, 255L));
       }
     }
   }
